The component tests check whether two components are unordered one pair at a time, but no test reads a component's incomparable row a word at a time through `incomparable_word`. That form has to account for components that take part in no relation and so have no matrix row or column. A mistake there, especially near a multiple of 64 components, would go unnoticed. Please cover the word form: it should agree with the pairwise answer on small graphs that mix a chain with lone candidates, on sizes around word boundaries, and on the larger generated graphs.

`Reachability` answers the question of which components are incomparable with x in two ways. `unordered(x, y)` answers for one pair, and `incomparable_word(x, w)` answers for 64 components at once. The separate-chains test ends by asserting `unordered` in both directions, but nothing in this file calls `incomparable_word`. A wrong word would therefore pass every test here.

The word form deserves its own checks because it is more than a read of a stored row. The matrices hold only the components that take part in some relation, so the bits for components standing alone have to be filled in by the function. It does this with masks that depend on where `related` and `components` fall inside a word. Masks like these tend to go wrong at exactly 63, 64 and 65, and small graphs of three or four candidates never get there.

I compare the two forms with each other instead of writing out long tables of words. A helper, `expect_words_match_unordered`, builds each expected word from `unordered` bit by bit and compares it with what `incomparable_word` returns. It stops at `r.components`, so a stray bit past the last component makes the comparison fail. It also asks for the word just after the last one, at index `r.words()`, and expects 0. The helper uses `ASSERT_EQ`, so a broken row stops that helper call at the first bad word instead of printing thousands of failures.

Agreement alone has a weakness: for two related components both forms read the same `incomparable` matrix, so an error in that matrix would show in both. For this reason the new test also counts the bits of each row with `std::popcount` and compares the total with a number that follows from the graph alone. With the first `chain` candidates in one chain and the others alone, a chain member is incomparable with exactly the `n - chain` lone candidates, and a lone candidate with all `n - 1` others. `std::popcount` comes from `<bit>`, which I include directly instead of relying on a kernel header to bring it in.

Take five candidates with 0 over 1 over 2, and 3 and 4 alone. The present tests assert nothing about the words of such a graph. If the function left out the lone components, a chain member's word would come back as 0 and nobody would know. With the new test, the word for each chain member must have bits 3 and 4 set, which is 24, and its count must be 2. The lone components are numbered 3 and 4 because related ones come first, so their words must be 23 and 15, each with a count of 4.

A larger case is 130 candidates with a chain of 64. The chain fills word 0 exactly, so a chain member's row must be 0, then a word of all ones, then 3, because only components 128 and 129 remain for the last word. That makes 66 bits, which is 130 minus 64. The other cases move the two limits around: 63 related out of 64, 64 out of 65, 65 out of 200, a chain of all 70 with nobody alone, and three candidates with no relation at all. Each case first asserts `components` and `related`, so that a graph which did not have the intended layout would fail there and not quietly test something else.

I also call the helper on the single-threaded result in the threads test. Those graphs have ties and cycles, and their sizes run from 70 to 2100 candidates, so they reach layouts that a plain chain does not. I check only `one` there, because the test's purpose is to hold the threaded matrices equal to it, and repeating the comparison for each thread count would add time and probably no information.

The cost stays small. The helper asks `unordered` once per ordered pair of components, so the largest shape needs at most 2100 times 2100, about 4.4 million cheap calls. I would not use it on the 8,300-candidate chains, where the same loop would need about 69 million calls for each thread count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,20 @@
 namespace {
 
 using Indices = std::vector<Index>;
+
+// incomparable_word gives, 64 components at a time, the row that unordered() gives one pair at a
+// time, with nothing set past the last component.
+void expect_words_match_unordered(const Reachability& r) {
+  for (Index x = 0; x < r.components; ++x) {
+    for (std::size_t w = 0; w < r.words(); ++w) {
+      std::uint64_t expected = 0;
+      for (std::size_t y = w * 64; y < std::min(r.components, (w + 1) * 64); ++y)
+        if (r.unordered(x, static_cast<Index>(y))) expected |= std::uint64_t{1} << (y % 64);
+      ASSERT_EQ(r.incomparable_word(x, w), expected) << "component " << x << ", word " << w;
+    }
+    ASSERT_EQ(r.incomparable_word(x, r.words()), 0u) << "component " << x;
+  }
+}
 
 // Small index graphs with hand-worked answers, and larger generated ones, are run through
 // contract_ties, tarjan_scc and condense. Results such as tie_group and component are indexed by
@@ -196,6 +211,35 @@
     EXPECT_EQ(std::count(above[y].begin(), above[y].end(), x), 0);
   }
   EXPECT_FALSE(c.reachability.unordered(c0, c1) || c.reachability.unordered(c1, c0));
+}
+
+// Components standing alone have no row or column in the matrices, so incomparable_word has to
+// fill in their bits. The cases put the end of the related components and the end of all
+// components on either side of a word boundary.
+TEST(Condensation, IncomparableWordsCountComponentsStandingAlone) {
+  struct Shape {
+    std::size_t n;
+    std::size_t chain;  // the first this many candidates in one chain, the others alone
+  };
+  const Shape shapes[] = {{3, 0}, {5, 3}, {64, 63}, {65, 64}, {70, 70}, {130, 64}, {200, 65}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.n << " candidates, chain of " << shape.chain);
+    std::vector<IndexPair> edges;
+    for (std::size_t k = 0; k + 1 < shape.chain; ++k)
+      edges.emplace_back(static_cast<Index>(k), static_cast<Index>(k + 1));
+    const Condensation c = condense(shape.n, {}, edges);
+    const Reachability& r = c.reachability;
+    ASSERT_EQ(r.components, shape.n);
+    ASSERT_EQ(r.related, shape.chain);
+    expect_words_match_unordered(r);
+    // A chain member is incomparable with the lone candidates, a lone one with all the others.
+    for (std::size_t v = 0; v < shape.n; ++v) {
+      std::size_t count = 0;
+      for (std::size_t w = 0; w < r.words(); ++w)
+        count += static_cast<std::size_t>(std::popcount(r.incomparable_word(c.component[v], w)));
+      EXPECT_EQ(count, v < shape.chain ? shape.n - shape.chain : shape.n - 1) << v;
+    }
+  }
 }
 
 // The closure must equal reachability found edge by edge, over many small graphs.
@@ -273,6 +317,7 @@
     }
     for (std::size_t k = 0; k < shape.ties; ++k) ties.emplace_back(below(shape.n), below(shape.n));
     const Condensation one = condense(shape.n, ties, edges, nullptr, 1);
+    expect_words_match_unordered(one.reachability);
     for (const std::size_t threads : {2u, 3u, 8u}) {
       SCOPED_TRACE(::testing::Message() << shape.n << " candidates, " << threads << " threads");
       const Condensation many = condense(shape.n, ties, edges, nullptr, threads);
